When a headless run asks for remote cameras to be opened automatically, the run report says nothing about how that went. If a picture is missing, the report can't show whether a camera was never tried, was tried and didn't open, or was left alone because the limit was used up. For each automatic try, the report should name the user, the camera's format and whether the video is marked open afterwards. It should also say when the limit is reached, and when a run ends with fewer tries than asked. Which cameras get opened must stay the same.

`AutoWatch` decides on its own which cameras to open, and it does so silently. It checks that the user has a nonzero `fourcc`, that `pkt::kStateVideo` is clear, that the record is not the own one and that `auto_watched_` is below `watch_limit_`. It then increments the counter and calls `user_list_.Watch(record)`. Nothing is written to the report before or after that call, and the destructor only unregisters the view. A headless run has nobody watching the screen, so a missing picture leaves no clue there.

The outcome matters because a try that doesn't open still costs a slot. The counter goes up before `Watch` and never comes down, while the guard against a second try is the video bit in the state. If `Watch` leaves that bit clear, the next change to the same user passes the condition again and takes another slot. So `auto_watched_` really counts tries, although the comment above the function speaks of users who have been started.

Take a limit of 2 and a user 7 whose stream has `fourcc` 0x34363248 at 320 by 240 and whose video doesn't get marked open. With the present lines, the first offer raises the counter to 1, a later change raises it to 2, and any further user with a camera is left alone, all without a line from `AutoWatch`. With the new lines, the first try reports `auto_watch` with `7 try=1/2 open=0 fourcc=34363248 size=320x240`. The second gives the same text with `try=2/2`, and `auto_watch_limit` with the value 2 follows it. A reader can then see that one user consumed both slots.

`Watch` is called here without using any result, so I need another sign of success. The video bit is the natural one, because the existing condition already treats it as meaning that the user's video is open. I read it again right after the call. The user list probably sets it synchronously, since otherwise the condition would let the same user be tried repeatedly, but that still has to be checked in `Watch`. For that reason the line says `open=0` rather than claiming a failure: it states what the mark says at that moment and no more.

I considered giving the slot back when the bit stays clear. That would change which cameras a run opens, and a user whose picture can never open would be tried again on every change with no bound. Keeping the limit as a bound on tries is safer, so I correct the comment to say so and leave the condition's meaning alone. I also considered reporting each user who is passed over once the limit is used up, but `OnUserChanged` runs on every change, so the report would fill with repeated lines. A single line when the last slot is taken explains the later omissions just as well.

The opposite case is a run that asks for cameras and finds too few. No single moment in `AutoWatch` can report that, because a user may still announce a stream later. The destructor is where the answer is final, so it reports `auto_watch_short` with the tries made and the limit, for example `0/2` when no camera qualified. With a limit of 0 the comparison is false and nothing is written, so a run that only wants the report gets no extra line.

`Watch` may notify the roster's views and so re-enter `AutoWatch` before it returns. I therefore keep the try number in a local variable before the call, which stops a nested try from changing the number reported for the outer one. It also means the limit line is tied to exactly one try. The format is printed as eight hexadecimal digits rather than as characters, because the `fourcc` comes from another client and need not be printable.

The new information uses new keys, so the lines that are already reported keep their text. A test should pin the line for a try that leaves the video bit clear, the single limit line when the last slot is taken, and the shortfall line on destruction. It should also check that a limit of 0 produces none of the three.

@@ -8,6 +8,29 @@
 #include "platform/thread_rule.h"
 #include "roster/CLeftDlg.h"
 #include "wire/packet_types.h"
+
+namespace {
+
+// Whether the user is marked as showing video.
+bool VideoOpen(const UserRecord& record) {
+    return (record.block.state & pkt::kStateVideo) != 0;
+}
+
+// What one automatic try came to, e.g. "7 try=1/2 open=0 fourcc=34363248 size=320x240": user 7 was the first
+// of at most two tries and is not marked as showing video after it. The fourcc is in hexadecimal, as it comes
+// from another client and need not be printable.
+QString WatchLine(const proto::UserBlock& b, int attempt, int limit, bool open) {
+    return QString("%1 try=%2/%3 open=%4 fourcc=%5 size=%6x%7")
+        .arg(b.user_id)
+        .arg(attempt)
+        .arg(limit)
+        .arg(open ? 1 : 0)
+        .arg(b.stream.fourcc, 8, 16, QLatin1Char('0'))
+        .arg(b.stream.width)
+        .arg(b.stream.height);
+}
+
+} // namespace
 
 // A report is made when the test hooks ask for reporting or for at least one camera to be watched
 // automatically; either alone is enough.
@@ -22,8 +45,11 @@
     roster_.AddView(this);
 }
 
+// A run that ends with fewer tries than it asked for says so, e.g. "0/2" when no camera qualified.
 RunReport::~RunReport() {
     roster_.RemoveView(this);
+    if (auto_watched_ < watch_limit_)
+        test_hooks::report("auto_watch_short", QString("%1/%2").arg(auto_watched_).arg(watch_limit_));
 }
 
 // Each added user is reported by id and then offered to AutoWatch, so a user who joins with a
@@ -39,22 +65,27 @@
     test_hooks::report("user_removed", QString::number(user_id));
 }
 
-// Changes are not reported, only checked again for watching, since a user may announce a stream
-// after joining.
+// A change itself is not reported, only checked again for watching, since a user may announce a stream
+// after joining; AutoWatch reports a try that comes of it.
 void RunReport::OnUserChanged(UserRecord& record) {
     ASSERT_UI_THREAD();
     AutoWatch(record);
 }
 
 // Watches a user who has a stream format (nonzero fourcc), is not yet marked as showing video and
-// is not the own record, until watch_limit_ users have been started. Example: with a limit of 2, a
+// is not the own record, until watch_limit_ tries have been made. Example: with a limit of 2, a
 // third qualifying user is left alone; the counter never goes down, so a user removed later still
-// counts.
+// counts, and so does a try that did not open the video. Each try is reported with its outcome, and
+// the last one allowed is followed by a line that the limit is reached.
 void RunReport::AutoWatch(UserRecord& record) {
-    if (record.block.stream.fourcc != 0 && !(record.block.state & pkt::kStateVideo) &&
-        &record != roster_.Self() && auto_watched_ < watch_limit_) {
-        ++auto_watched_;
+    if (record.block.stream.fourcc != 0 && !VideoOpen(record) && &record != roster_.Self() &&
+        auto_watched_ < watch_limit_) {
+        // Kept here, since Watch may change the roster and so come back to this function.
+        const int attempt = ++auto_watched_;
         user_list_.Watch(record);
+        test_hooks::report("auto_watch", WatchLine(record.block, attempt, watch_limit_, VideoOpen(record)));
+        if (attempt == watch_limit_)
+            test_hooks::report("auto_watch_limit", QString::number(watch_limit_));
     }
 }
 
